Physics tests built on the shared fixture check enters, per-step stays and exits, but the objects it creates do not report the once-per-frame stays. The test for contacts that end when a side leaves the world therefore cannot notice a stray frame stay. Extend the coverage so that frame stays are checked when two contacts of one body begin in different frames, when a body leaves a zone and returns within a frame, and when a body is deactivated or a zone is switched off. Gameplay rules paced by frame time depend on this.

The fixture has two ways to drive and observe the physics world. Step() advances it by one fixed step, and Take() hands back whatever the recorders have written so far. Neither of them causes a frame stay. In Physics those come from a separate call, DeliverFrameStays(), which World::Frame probably makes once per frame after the steps. A test that uses only Step() and Take() therefore never reaches that half of the contact rules.

There is a second obstacle in Obj(). It adds a Recorder and sets only its log pointer. Recorder has a frames flag that decides whether OnTriggerFrameStay is written down, and as far as I can tell it is off by default so that the other tests keep short expectations. Even if a fixture test called DeliverFrameStays() today, the log would probably stay silent about it.

The rule itself is spelled out in the comments of physics.h. A lasting contact hears one frame stay per frame, in the same order as the step events, and a contact begun during the frame's steps first hears one on the next frame. That makes the age of each contact matter, not just the fact that it exists. Contact keeps a since field for the step that began it, so the interesting cases are those where contacts of different ages sit side by side, or where a pair ends and begins again.

I want an opt-in switch on the fixture rather than frame notes for everyone. Turning frames on in every Obj() call would add entries to BodyWalkingThroughAZoneEntersStaysAndLeaves, which goes through World::Frame, and I would have to recheck expectations that have nothing to do with this. A noteFrames member that defaults to false, copied into each new recorder, leaves the existing tests alone. The one catch is order: the flag has to be set before the objects are created, so each test that wants it sets it on its first line, and the member's comment says so.

The other helper is EndFrame(), which calls DeliverFrameStays() and returns Take(). I prefer this to driving w.Frame() with chosen durations, because the test then decides exactly how many steps fall in a frame: two, one or none. It also keeps step events and frame stays in one log, so a single comparison pins both the content and the order. Take() itself stays as it is, since tests that do not care about frames should not end one by accident.

The first new test puts two zones side by side, left covering x from -4 to 0 and right from 0 to 4. The body starts at x = -2 and takes two steps before the frame ends. The expected log is an enter and a stay for each side and no frame stay, because the contact began in this frame even though a step has passed since. The body then moves to x = 0, where its 0.5 radius reaches into both zones. That frame gives the enters for right, the stays for left, and frame stays for left only.

The same test goes on with a frame that has no step at all. Both contacts are now older than the frame, so all four frame stays arrive, left's pair before right's. That order relies on handles following creation order in a fresh world. Moving the body to x = 2 finally ends the left contact, and the log must hold its exits, then the stays for right, then frame stays for right alone.

The second test covers a pair that separates and meets again between two frame ends. The body goes to x = 3, steps, returns to the origin and steps again. The log should be two exits and two enters with no frame stay, since this is a new contact that happens to join the same colliders. A further EndFrame() without a step must then report the pair. An implementation that recognised a contact only by its two handles and kept the old age would fail here.

ContactEndsWhenEitherSideLeavesTheWorld deserves the same sharpening. Today, after the body is deactivated, it compares Take() with just "zone:exit:body", and a frame stay sent for the dead contact would go unseen. With EndFrame() in that place the expected value is still that single entry, but it now also says that no frame stay follows the leave. The contact must have lived through a frame end first, otherwise the silence would prove nothing, so the initial Take() becomes EndFrame(), and so do the checks after each return.

The last case in that test gains real content. Switching the zone off and on between two steps gives "zone:stay:body" and "body:stay:zone" under the present check. With the frame closed, the expected log continues with "zone:frame:body" and "body:frame:zone". This shows that the contact keeps its age across the toggle, which is what the comment's "changes nothing" ought to mean. No check is loosened, as every replaced comparison still demands the same step events as before.

@@ -47,8 +47,14 @@
 struct PhysicsTest : ::testing::Test {
   World w;
   Log log;
+  bool noteFrames = false;  // objects made while it is set note frame stays too
 
   void Step() { w.physics.Step(w.time.fixedDeltaTime); }
+  // Ends a frame made of the Step() calls before it; returns all heard since the last Take().
+  Log EndFrame() {
+    w.physics.DeliverFrameStays();
+    return Take();
+  }
   Log Take() {
     Log out;
     out.swap(log);
@@ -57,7 +63,9 @@
   GameObject* Obj(const std::string& name, Vec3 at, GameObject* parent = nullptr) {
     GameObject* o = w.scene.CreateObject(name, parent);
     o->SetPosition(at);
-    o->AddComponent<Recorder>()->log = &log;
+    auto* r = o->AddComponent<Recorder>();
+    r->log = &log;
+    r->frames = noteFrames;
     return o;
   }
   BoxCollider* Zone(const std::string& name, Vec3 at, Vec3 size = {2, 2, 2}) {
@@ -153,37 +161,79 @@
   }
 }
 
+// Contacts of one body keep their own age: one begun in this frame's steps
+// waits for the next frame while an older one beside it is heard.
+TEST_F(PhysicsTest, EachContactHearsFrameStaysFromTheFrameAfterItBegan) {
+  noteFrames = true;
+  Zone("left", {-2, 0, 0}, {4, 2, 2});
+  Zone("right", {2, 0, 0}, {4, 2, 2});
+  SphereCollider* body = Body("body", {-2, 0, 0});
+  Step();
+  Step();
+  EXPECT_EQ(EndFrame(), (Log{"left:enter:body", "body:enter:left", "left:stay:body", "body:stay:left"}));
+
+  // On the border, in both zones.
+  body->gameObject().SetPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(EndFrame(), (Log{"right:enter:body", "body:enter:right", "left:stay:body", "body:stay:left",
+                             "left:frame:body", "body:frame:left"}));
+  // A frame without a step.
+  EXPECT_EQ(EndFrame(), (Log{"left:frame:body", "body:frame:left", "right:frame:body", "body:frame:right"}));
+
+  body->gameObject().SetPosition({2, 0, 0});
+  Step();
+  EXPECT_EQ(EndFrame(), (Log{"left:exit:body", "body:exit:left", "right:stay:body", "body:stay:right",
+                             "right:frame:body", "body:frame:right"}));
+}
+
+TEST_F(PhysicsTest, LeavingAndReturningWithinAFrameStartsFrameStaysAnew) {
+  noteFrames = true;
+  Zone("zone", {0, 0, 0});
+  SphereCollider* body = Body("body", {0, 0, 0});
+  Step();
+  EndFrame();
+  EXPECT_EQ(EndFrame(), (Log{"zone:frame:body", "body:frame:zone"}));
+
+  body->gameObject().SetPosition({3, 0, 0});
+  Step();
+  body->gameObject().SetPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(EndFrame(), (Log{"zone:exit:body", "body:exit:zone", "zone:enter:body", "body:enter:zone"}));
+  EXPECT_EQ(EndFrame(), (Log{"zone:frame:body", "body:frame:zone"}));
+}
+
 TEST_F(PhysicsTest, ContactEndsWhenEitherSideLeavesTheWorld) {
+  noteFrames = true;
   BoxCollider* zone = Zone("zone", {0, 0, 0});
   SphereCollider* body = Body("body", {0, 0, 0});
   Step();
-  Take();
+  EndFrame();
 
   // Deactivated body: the zone hears the leave, the inactive body nothing.
   body->gameObject().SetActive(false);
   Step();
-  EXPECT_EQ(Take(), (Log{"zone:exit:body"}));
+  EXPECT_EQ(EndFrame(), (Log{"zone:exit:body"}));
   Step();
   EXPECT_EQ(Take(), Log{});
   body->gameObject().SetActive(true);
   Step();
-  EXPECT_EQ(Take(), (Log{"zone:enter:body", "body:enter:zone"}));
+  EXPECT_EQ(EndFrame(), (Log{"zone:enter:body", "body:enter:zone"}));
 
   // Switched-off zone: the body hears the leave, the zone no more events.
   zone->SetEnabled(false);
   Step();
-  EXPECT_EQ(Take(), (Log{"body:exit:zone"}));
+  EXPECT_EQ(EndFrame(), (Log{"body:exit:zone"}));
   Step();
   EXPECT_EQ(Take(), Log{});
   zone->SetEnabled(true);
   Step();
-  EXPECT_EQ(Take(), (Log{"zone:enter:body", "body:enter:zone"}));
+  EXPECT_EQ(EndFrame(), (Log{"zone:enter:body", "body:enter:zone"}));
 
   // Off and on again between two steps changes nothing.
   zone->SetEnabled(false);
   zone->SetEnabled(true);
   Step();
-  EXPECT_EQ(Take(), (Log{"zone:stay:body", "body:stay:zone"}));
+  EXPECT_EQ(EndFrame(), (Log{"zone:stay:body", "body:stay:zone", "zone:frame:body", "body:frame:zone"}));
 }
 
 TEST_F(PhysicsTest, DestroyedBodyLeavesTheZoneWhileItCanStillBeNamed) {
